When an index rebuild runs without the statement preview, a failure is hard to trace afterwards. With errors ignored, the user learns only how many rebuilds failed, and neither the indexes nor the server's reasons are kept anywhere by this command. Please have these runs leave a warning in the program's log for each failed statement, with its error text. The messages on screen should stay as they are.

With `IgnoreErrors` set, the command passes the whole script to `ExecuteSQL(Script, true)` and gets back one number. That overload is declared to run on past errors and return the count of failed blocks, so the exception of each failed block is gone by the time it returns. `ReindexFailedText` can then report nothing but the count. The other run, `ExecuteSQL(Script, false)`, does raise the first error, but nothing at that point records which statement was being sent. A server text about a lock timeout, for example, need not name the index.

The cause is that the script goes to the runner in one piece. I therefore send it one block at a time from a small free function, `RunReindexScript`, which both runs use. The script holds a statement and then a ";" line for each index, so the function steps by two and passes each pair to the same list runner. On failure it still has the statement at hand, and `ExceptionText` supplies the reason. Changing the runner to return its errors would also work, but its declaration lives in another file and other windows use it. Putting the names into the message box would alter a text the user knows and could make it very long, so `qWarning` is the better place.

Take two selected indexes whose statements are `REINDEX INDEX s1.i1` and `REINDEX INDEX s1.i2`, where the second fails and errors are ignored. At present `Failed` is 1, the box says "エラー: 1 件", and `s1.i2` is mentioned nowhere by this code. With the new function `Failed` is still 1 and the box is the same, but the log gets a warning with `REINDEX INDEX s1.i2` and its error text, followed by "Index rebuild: 1 of 2 statements failed". If the first one fails in a run that stops at errors, that statement is logged and the exception is rethrown, so the second is never sent and the existing handlers receive the same exception. No summary line is written then.

`EAbort` needs care, because it is the silent abort and not a server error. The function passes it on without logging it, as the stopping run's own handler does. In the run that ignores errors this means an abort ends the command. Whether the list runner already lets an abort through in that mode still has to be checked, since its declaration does not say. An empty script sends nothing and returns 0, which leads to the same message as a run without failures. The runner is declared to restart the transaction after a call where needed, so sending single blocks should probably leave transactions as they are.

A test should install a message handler, rebuild one valid and one missing index with errors ignored, and expect one warning naming the missing index, one summary, and the unchanged box text. A second test should let the first index fail in the stopping mode and expect one warning and no summary.

@@ -484,6 +484,29 @@
 }
 
 namespace {
+// Runs a REINDEX script, which holds a statement and its ";" line by turns, one block at a time:
+// the list runner's count alone would not tell which index failed, nor why. Every failed statement
+// goes to the log with its error. Returns the number of failures; without IgnoreErrors the first
+// one is raised after it was logged. A silent abort always ends the run.
+int RunReindexScript(TfrmObject* Window, const QStringList& Script, bool IgnoreErrors) {
+    int Failed = 0;
+    for (qsizetype I = 0; I < Script.size(); I += 2) {
+        try {
+            Window->ExecuteSQL(Script.mid(I, 2), false);
+        } catch (const EAbort&) {
+            throw;
+        } catch (...) {
+            ++Failed;
+            qWarning("Index rebuild failed: %s (%s)", qUtf8Printable(Script.at(I)),
+                     qUtf8Printable(ExceptionText(std::current_exception())));
+            if (!IgnoreErrors) throw;
+        }
+    }
+    if (Failed > 0)
+        qWarning("Index rebuild: %d of %d statements failed", Failed, int(Script.size() / 2));
+    return Failed;
+}
+
 // The end of a REINDEX run with failures, and their count.
 QString ReindexFailedText(int Errors) {
     return u"再構築に失敗しました。\nエラー: "_qs + QString::number(Errors) + u" 件"_qs;
@@ -576,7 +599,7 @@
         return;
     }
     if (IgnoreErrors) {
-        const int Failed = ExecuteSQL(Script, true);
+        const int Failed = RunReindexScript(this, Script, true);
         ShowObject(false);
         if (Failed > 0)
             ShowMsg(ReindexFailedText(Failed), MB_ICONWARNING);
@@ -585,7 +608,7 @@
         return;
     }
     try {
-        ExecuteSQL(Script, false);
+        RunReindexScript(this, Script, false);
     } catch (const EAbort&) {
         throw;
     } catch (...) {
